The border that SetBorder hangs below the edges x = 0 and z = 0 always starts just above height 0, whatever the ground does there. Where the terrain's edge points on level 0 are higher, the border begins below the ground and leaves an open gap. Where they are lower, it stands up above it. The border should follow the heights that the corner points along these two edges have when SetBorder is called, and keep the requested height and fade below the ground at each of them. Along an edge at height 0 the border must look as it does today.

SetBorder builds one template of kStripSegments segments and draws every run of fields from its beginning. The y values in that template are constants: 0.03 for the top row, -height for the end of the opaque part and -height - fade for the end of the fade. Nothing in the template depends on the terrain, so the skirt is right only where the ground at the edge is at height 0.

The edge need not be at height 0. The class can load points from terrain files and part files, and the points table is public, so a rim with hills or hollows is probably an ordinary case for loaded maps. Take a rim point at 1.2 with height 3 and fade 1. At present the three rows there are at 0.03, -3 and -4, so there is an opening of 1.17 between the ground and the top of the skirt. With the rim at -0.5, the skirt instead rises 0.53 above the ground.

The cure is to give each segment the ground height at its two ends and to measure all three rows from it. For the point at 1.2 the rows become 1.23, -1.8 and -2.8. At a neighbouring corner at height 0 they stay 0.03, -3 and -4, and the segment between the two slopes with the ground. The texture row where the fade begins stays at 0.75, since it depends only on height and fade.

I considered moving only the top row and leaving the lower two at fixed heights, which would give the skirt a level lower edge. That stretches the texture by a different amount at each corner, which would show as a kink along the diagonal of each quad. It also turns the skirt inside out where the rim lies further down than height. Shifting a whole column keeps the distance between its rows, so each quad is a parallelogram, the texture mapping stays affine, and the two parameters keep their meaning relative to the ground.

Since the heights differ from run to run, one vertex template can no longer serve all runs. I move the vertex construction into a file-local function, BorderVertices, which takes the rim heights of one run and returns six vertices for each pair of neighbouring heights. The index list does not depend on heights, so it is still built once for 15 segments, and a shorter run uses its first part. The comment there speaks of both arrays, so it has to be corrected to speak of the list alone.

The order of the heights needs care for the strip along z. Its mesh is placed at the far end of the run and turned by a quarter turn, so that local x grows towards lower z. The heights therefore have to be read backwards. For the run of fields 15 to 29, local x = 0 lies at z = 30 and local x = 15 at z = 15. The strip along x has no such turn and reads its heights forwards from c. Reading both forwards would look correct on symmetric rims and wrong elsewhere, so this is the place most worth testing.

A run of count fields has count + 1 corners, so the loop includes the upper limit. Neighbouring runs share a corner: the run that starts at 0 ends at point 15, and the next one begins with the same point. Both read the same height, so the strips meet without a step. On a side of 32 fields, the last run has 2 fields, three heights and 12 vertices, which matches the 6 * count passed to the renderer.

Points that were never written come back from GetPoint as a vector with kMissing, which is -1, in all three components. Taken as a height, this would pull the skirt one unit down, so RimHeight counts such a point as 0, where the skirt hangs today. I compare all three components and not just y, because a real point may well have a height of -1. On the rim a real point should not have -1 as its x or z coordinate.

I read the corner points and not the subdivided ones. The skirt has one segment per field, so it can bend only at field corners, and reading points requires neither building the subdivision nor relying on the quality that it was built with. The consequence is that the top edge runs straight between two corners. If a high quality makes the drawn ground bow between them, the skirt follows the corners and not the bow. Following every sub-point would multiply the vertices of each strip, which seems too much for this purpose.

The heights are taken when SetBorder is called. CreateFloor lays the corner points of its field flat, so a floor made on level 0 at the edge afterwards can change the rim under an existing border. Rebuilding the border there would require remembering its height, fade and texture, for which the class has no member. The loop that hands out the carriers already removes an earlier border first, so calling SetBorder again is enough, and I say so in the comment above CreateFloor.

For a rim at height 0 nothing should move. The sums become 0 + 0.03f, 0 - height and 0 - height - fade, which are the values of today, and the colours, texture coordinates, vertex counts and indices are the same. The render test that calls SetBorder(1.0f, 1.0f, ...) should therefore keep its picture, provided that its terrain is flat at the edge, which still has to be checked. The script method passes the same three arguments as before.

A test should write an uneven, asymmetric rim into points, for example 1.2 at x = 1 on z = 0 and a different height at z = 2 on x = 0, then set a border and read the vertices of both strips. It should pin the three rows at a raised corner, the reversed order along z, the equal heights where two runs meet on a side longer than 15 fields, and height 0 for a missing point. A flat terrain should still give 0.03, -height and -height - fade in every segment.

@@ -19,6 +19,46 @@
 // Fields covered by one border mesh, which at six vertices per field has at most 90 vertices and
 // 60 triangles.
 constexpr int kStripSegments = 15;
+
+// The height of the ground at a corner point of level 0. A point that was never written counts as
+// 0, the base height of the level.
+float RimHeight(const CTerrain& terrain, int x, int z) {
+    const plat::math::Vector3 p = terrain.GetPoint(terrain.points, x, 0, z);
+    return p.x == kMissing && p.y == kMissing && p.z == kMissing ? 0.0f : p.y;
+}
+
+// The vertices of one border mesh: a segment of six between each two neighbouring heights of the
+// rim, one unit wide, the first starting at x = 0.
+std::vector<graphic::ColoredMeshVertex> BorderVertices(const std::vector<float>& rim, float height, float fade) {
+    // The texture row where the fade begins: height 3 and fade 1 give 0.75. The test avoids
+    // dividing by zero when both cancel out.
+    const float t = height + fade == 0 ? 0.0f : height / (height + fade);
+    std::vector<graphic::ColoredMeshVertex> vertices(6 * (rim.size() - 1));
+    for (std::size_t s = 0; s + 1 < rim.size(); ++s) {
+        const float x0 = static_cast<float>(s), x1 = static_cast<float>(s + 1);
+        const float y0 = rim[s], y1 = rim[s + 1];
+        // Three rows of two points: just above the ground, the end of the opaque part, and the end
+        // of the fade, where colour and alpha are 0. All rows shift with the ground, so a slope
+        // does not stretch the texture. Segments share no vertices, so u can start again at 0.
+        const struct {
+            float x, y;
+            std::uint32_t color;
+            float u, v;
+        } rows[6] = {{x0, y0 + 0.03f, 0xFFFFFFFFu, 0, 0},  {x1, y1 + 0.03f, 0xFFFFFFFFu, 1, 0},
+                     {x0, y0 - height, 0xFFFFFFFFu, 0, t}, {x1, y1 - height, 0xFFFFFFFFu, 1, t},
+                     {x0, y0 - height - fade, 0, 0, 1},    {x1, y1 - height - fade, 0, 1, 1}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            graphic::ColoredMeshVertex& v = vertices[6 * s + i];
+            v.x = rows[i].x;
+            v.y = rows[i].y;
+            v.z = 0;
+            v.color = rows[i].color;
+            v.u = rows[i].u;
+            v.v = rows[i].v;
+        }
+    }
+    return vertices;
+}
 
 [[noreturn]] void BadCoordinates(int x, int level, int z) {
     throw COurException(FormatText("Invalid flag coordinates. (%d,%d,%d)", x, level, z));
@@ -167,7 +207,8 @@
 }
 
 // Makes a flat, textured floor on one field. The mesh is built last, once the corner points,
-// sub-points and texture cell are all in place.
+// sub-points and texture cell are all in place. A border below the field keeps the heights it was
+// made with until SetBorder is called again.
 void CTerrain::CreateFloor(int x, int level, int z, const std::string& texture) {
     if (!Contains(x, level, z))
         BadCoordinates(x, level, z);
@@ -247,42 +288,18 @@
     BuildMeshes(x, level, z);
 }
 
-// Hangs a skirt below the two edges x = 0 and z = 0. One template of 15 segments is built, and
-// each run of fields uses as much of its beginning as it needs. Without a renderer nothing
-// happens.
+// Hangs a skirt below the two edges x = 0 and z = 0. It follows the heights that the corner points
+// there have now; height and fade are measured down from the ground at each of them. Without a
+// renderer nothing happens.
 void CTerrain::SetBorder(float height, float fade, const std::string& texture) {
     if (!graphic::g_graphic)
         return;
-    // The texture row where the fade begins: height 3 and fade 1 give 0.75. The test avoids
-    // dividing by zero when both cancel out.
-    const float t = height + fade == 0 ? 0.0f : height / (height + fade);
-    std::vector<graphic::ColoredMeshVertex> vertices(6 * kStripSegments);
+    // The indices do not depend on the heights, so one list for the longest run serves all.
     std::vector<std::uint16_t> indices;
     for (int s = 0; s < kStripSegments; ++s) {
-        const float x0 = static_cast<float>(s), x1 = static_cast<float>(s + 1);
-        // Three rows of two points: just above the ground, the end of the opaque part, and the end
-        // of the fade, where colour and alpha are 0. Segments share no vertices, so u can start
-        // again at 0 in each.
-        const struct {
-            float x, y;
-            std::uint32_t color;
-            float u, v;
-        } rows[6] = {{x0, 0.03f, 0xFFFFFFFFu, 0, 0},    {x1, 0.03f, 0xFFFFFFFFu, 1, 0},
-                     {x0, -height, 0xFFFFFFFFu, 0, t}, {x1, -height, 0xFFFFFFFFu, 1, t},
-                     {x0, -height - fade, 0, 0, 1},    {x1, -height - fade, 0, 1, 1}};
-        for (int i = 0; i < 6; ++i) {
-            graphic::ColoredMeshVertex& v = vertices[static_cast<std::size_t>(6 * s + i)];
-            v.x = rows[i].x;
-            v.y = rows[i].y;
-            v.z = 0;
-            v.color = rows[i].color;
-            v.u = rows[i].u;
-            v.v = rows[i].v;
-        }
         const int d = 6 * s;
         // Four triangles, two for the opaque part and two for the fade. A segment refers only to
-        // its own six vertices, which is what lets a shorter run use the first part of both
-        // arrays.
+        // its own six vertices, which is what lets a shorter run use the first part of the list.
         for (int index : {d, d + 1, d + 2, d + 1, d + 3, d + 2, d + 2, d + 3, d + 4, d + 3, d + 5, d + 4})
             indices.push_back(static_cast<std::uint16_t>(index));
     }
@@ -292,6 +309,12 @@
         // triangles.
         for (int c = start; c < size; c += kStripSegments) {
             const int count = std::min(kStripSegments, size - c);
+            // The ground heights in the order of the mesh's own x. The strip along z is turned
+            // towards lower z below, so its heights are read from the far end of the run back.
+            std::vector<float> rim;
+            for (int k = 0; k <= count; ++k)
+                rim.push_back(alongX ? RimHeight(*this, c + k, 0) : RimHeight(*this, 0, c + count - k));
+            std::vector<graphic::ColoredMeshVertex> vertices = BorderVertices(rim, height, fade);
             graphic::CGrObjectTriangles* mesh = graphic::g_graphic->CreateColoredTrianglesObject(
                 graphic::GROUP_TREE, vertices.data(), 6 * count, indices.data(), 4 * count, texture, true);
             if (!mesh)
